Give strings some spare room so that building text by appending does not go back to the allocator every time. Today an append to a string that holds its block alone reallocates the block, even for one unit, and measures the text twice. Text built up unit by unit therefore pays for a reallocation at each step. Most short appends should fit in memory the string already has. Results, sharing and GetBuffer's contract must stay the same, and the block must still store no capacity. Slightly larger blocks are acceptable, up to about a quarter above the text.

The cost sits in how the three operator+= forms reach memory. Each one measures the text, adds the number of incoming units and calls GetBuffer with the sum. GetBuffer measures the text again, and if the string holds its block alone and the text is shorter than the request, it calls realloc. An append always asks for more than the present length, so for a sole holder that branch is always taken.

The reason is stated in GetBuffer itself: the real capacity is not recorded, so the only safe evidence of room is a text at least as long as the request. Allocate asks malloc for exactly n units plus kBlockOverhead. That leaves two bytes of slack, which nothing makes use of. Even if some room were left over, the present code would have no way to know about it.

The obvious remedy is a capacity field in Block. I decide against it, because TBString.h documents the block as a count, a hash, the units and a 0 unit, with no length and no capacity, and the header does not change here. A field would also add four bytes to even the shortest string. Keeping the capacity in the string object is worse still, since the class holds a single pointer and containers move it as raw bytes.

What works without a record is to make the room a fixed function of the length. If a block made for n units always gets RoomFor(n) units, and RoomFor never falls as n grows, then a text that is now L units long sits in a block with at least RoomFor(L) units. The block was made for L units or more, so the bound holds even though the original n is forgotten. The bound can be too low, which costs an unneeded realloc, but it can never be too high.

RoomFor rounds n up to a multiple of a step. The step is 4 units for texts below 32 units. From there it doubles whenever the text doubles, so it stays above an eighth of the text and at most a quarter of it. The function does not fall at the points where the step changes: 31 and 32 both give 32, and 63 and 64 both give 64. Plain doubling would save more calls to realloc, but it would nearly double the memory of many strings that are never appended to. Every block has to follow the rule, so the waste matters more here than in a list.

Take a string that holds "abc" alone and append "de". Today its block is 18 bytes, and the append reallocates to 22. With the rule, the block starts at 20 bytes with room for 4 units; 5 units do not fit, so it is reallocated to 28 bytes with room for 8. Now append one more unit. Today that is another realloc, to 24 bytes. With the rule, RoomFor(5) is 8, so the sixth unit goes straight into the block.

Over a longer run the gap widens. Building 1000 units one at a time from an empty string costs one malloc and 999 reallocs today. With the rule, memory is requested at rooms of 4 to 32 units in steps of 4, which is 8 requests, and then 4 times for each doubling up to 1024, which is 20 more. That makes 28 requests in total. Each append still measures the text, so the work is not constant per unit, but the allocator calls and the block moves they may cause mostly disappear.

The second measurement can go as well. The appends already know the length, while GetBuffer has to find it out. I therefore move the body of GetBuffer into a static function of Block, named Open, which takes the string, its length and the wanted n. GetBuffer passes GetLength(), and the three appends pass the length they have. Block is private to TBString and defined in this source, so nothing has to be declared in the header, and a nested struct may reach m_block and _Release.

Open has to keep both paths of GetBuffer intact. A sole holder keeps its block if the room suffices and otherwise reallocates it. A shared or null block leads to a fresh allocation, a copy of the old units that fit, and a release of the old reference. Both paths must leave a 0 at unit n and a cached hash of 0. The second matters as much as before, because a block that is written in place would otherwise carry the hash of the shorter text, just as a reallocated one would.

Truncation deserves a check, because it is the case where the length and the real size drift apart. Suppose a sole holder has 100 units, so its block has room for 112, and GetBuffer(3) cuts the text to 3. The length then promises only RoomFor(3), which is 4. One more unit fits and is written in place, which is correct. A request for 8 units reallocates to 28 bytes, and the 3 kept units survive that. Today's code also reallocates to a smaller size in this situation.

Appending a string to itself relies on the extra reference named keep, which raises the count to 2 and sends Open down the copying path. That holds whatever room is left in the old block, so the source units are never overwritten while they are read. The raw-text form keeps its address check for text that lies inside the string's own block, since a realloc may still move the block. It only needs the length computed before the check instead of after it.

For callers, GetBuffer means the same as before. The hashing and key code asks for a fixed text length and fills the units it gets, and it still receives n units with the terminator at unit n. Units beyond the old text remain unset, as the comment there already says. One small difference is that a shared text is now measured to its end even when n is shorter, where the old loop stopped at n. The sole-holder path already measures in full today, so I accept that.

The price is memory. Below 32 units a block carries at most 3 unused units, and above that the unused room is less than a quarter of the text. Any code that lays out such a block itself, without going through Allocate, would break the rule. Since the struct is defined only in this source that is probably not the case, but it is worth a search. The comments on the block size and on writing, at the top of the source and at kBlockOverhead, also have to describe the new rule.

A test should append unit by unit past 4, 8, 32, 40 and 64 units and compare the whole text and its length after each step, ideally under an address checker so that a wrong room shows up at once. It should also append to a string whose block is shared and confirm that the other holder is unchanged, append a 4-unit string to itself, and append after a cut made with GetBuffer. Finally, it should take the hash, append a unit that fits in the room, and check that the new hash equals that of a freshly built equal string.

@@ -1,8 +1,9 @@
 /*
  * Holds text of 16-bit units in a reference-counted heap block that copies share until one of them
- * is edited. GetBuffer is the gate to writing: edits made in place go through it and get a block
- * no other string holds, while Trim, Mid and the pattern Replace build a new string instead. The
- * block stores no length, so GetLength measures up to the 0 unit on each call. The constructors
+ * is edited. Block::Open is the gate to writing: GetBuffer and the appends go through it and get a
+ * block no other string holds, while Trim, Mid and the pattern Replace build a new string instead.
+ * The block stores neither length nor capacity: GetLength measures up to the 0 unit on each call,
+ * and RoomFor tells from that length the room a block has at least. The constructors
  * keep empty text as a null block. Sharing a block needs the global lock; moving a string hands
  * its block over uncounted.
  */
@@ -19,9 +20,25 @@
 
 namespace
 {
-// Room allocated for a block of n units: count and hash (8 bytes), the units, the
+// What a block takes besides the room for its units: count and hash (8 bytes), the
 // terminator, and two bytes of slack.
 constexpr size_t kBlockOverhead = 12;
+
+// Room comes in steps: 4 units for a short text, and from 32 units on more than an eighth
+// and at most a quarter of the text.
+constexpr size_t kSmallestStep = 4;
+constexpr size_t kStepDivisor = 8;
+
+// The units a block made for n units has room for: 4 for n = 3, 40 for n = 33. The result never
+// falls as n grows. A block whose text is n units long was made for n or more, so it has at least
+// this room, whatever it was made for.
+inline size_t RoomFor(int n)
+{
+    size_t step = kSmallestStep;
+    while (step * kStepDivisor <= size_t(n))
+        step *= 2;
+    return (size_t(n) + step - 1) & ~(step - 1);
+}
 
 char16_t const kEmptyText[1] = {0};
 
@@ -58,17 +75,55 @@
         return reinterpret_cast<char16_t*>(reinterpret_cast<char*>(b) + sizeof(Block));
     }
 
+    // Every block must be sized by this, or RoomFor would promise room that is not there.
+    static size_t SizeFor(int n)
+    {
+        return RoomFor(n) * sizeof(char16_t) + kBlockOverhead;
+    }
+
     // The caller gets the one reference and must fill the n units, which malloc leaves unset. For
-    // n = 3 that is 6 bytes of units plus 12, with the terminator at unit 3.
+    // n = 3 that is 8 bytes of room plus 12, with the terminator at unit 3.
     static Block* Allocate(int n)
     {
-        Block* b = static_cast<Block*>(malloc(size_t(n) * sizeof(char16_t) + kBlockOverhead));
+        Block* b = static_cast<Block*>(malloc(SizeFor(n)));
         if (!b)
             TBStringOutOfMemory();
         b->count = 1;
         b->hash = 0;
         Text(b)[n] = 0;
         return b;
+    }
+
+    // Gives s a block of its own with n writable units and a 0 at unit n, and returns the units.
+    // length is the present length of s; as much of that text as fits is kept.
+    static char16_t* Open(TBString& s, int length, int n)
+    {
+        Block* b = s.m_block;
+        if (b && b->count < 2)
+        {
+            // The block may be larger than its text tells; then the realloc is not needed but
+            // does no harm.
+            if (RoomFor(length) < size_t(n))
+            {
+                b = static_cast<Block*>(realloc(b, SizeFor(n)));
+                if (!b)
+                    TBStringOutOfMemory();
+            }
+            b->hash = 0;
+        }
+        else
+        {
+            b = Allocate(n);
+            if (s.m_block)
+            {
+                int keep = length < n ? length : n;
+                memcpy(Text(b), Text(s.m_block), size_t(keep) * sizeof(char16_t));
+                s._Release();
+            }
+        }
+        s.m_block = b;
+        Text(b)[n] = 0;
+        return Text(b);
     }
 
     static Block* Make(char16_t const* text, int n)
@@ -324,34 +379,7 @@
     // less the string stays as it is.
     if (n <= 0)
         return nullptr;
-    if (m_block && m_block->count < 2)
-    {
-        // A text of n units or more proves the block large enough. The real capacity is not
-        // recorded, so a shorter text leads to a realloc, which may move the block.
-        if (GetLength() < n)
-        {
-            void* p = realloc(m_block, size_t(n) * sizeof(char16_t) + kBlockOverhead);
-            if (!p)
-                TBStringOutOfMemory();
-            m_block = static_cast<Block*>(p);
-        }
-        char16_t* text = Block::Text(m_block);
-        text[n] = 0;
-        m_block->hash = 0;
-        return text;
-    }
-    Block* fresh = Block::Allocate(n);
-    if (m_block)
-    {
-        char16_t const* old = Block::Text(m_block);
-        int keep = 0;
-        while (keep < n && old[keep])
-            keep++;
-        memcpy(Block::Text(fresh), old, size_t(keep) * sizeof(char16_t));
-        _Release();
-    }
-    m_block = fresh;
-    return Block::Text(fresh);
+    return Block::Open(*this, GetLength(), n);
 }
 
 TBString TBString::Mid(int start, int count) const
@@ -374,7 +402,7 @@
         return *this;
     if (IsEmpty())
         return *this = other;
-    // Holding a reference makes GetBuffer copy, so appending a string to itself reads
+    // Holding a reference makes Block::Open copy, so appending a string to itself reads
     // an intact block.
     TBString keep(other);
     int length = GetLength();
@@ -382,7 +410,7 @@
     // The sum is formed in 64 bits so it cannot overflow before it is checked. Appending 2 units
     // to 3 asks for 5: the terminator goes to unit 5 and the copy overwrites the old one at unit
     // 3.
-    char16_t* text = GetBuffer(TBStringCheckedLength(i64(length) + n));
+    char16_t* text = Block::Open(*this, length, TBStringCheckedLength(i64(length) + n));
     memcpy(text + length, keep.GetChars(), size_t(n) * sizeof(char16_t));
     return *this;
 }
@@ -392,16 +420,16 @@
     int n = TBStringLength(text);
     if (n == 0)
         return *this;
+    int length = GetLength();
     if (m_block)
     {
         uintptr_t begin = reinterpret_cast<uintptr_t>(Block::Text(m_block));
         uintptr_t at = reinterpret_cast<uintptr_t>(text);
-        // The text lies inside this block, which GetBuffer may move.
-        if (at >= begin && at <= begin + size_t(GetLength()) * sizeof(char16_t))
+        // The text lies inside this block, which Block::Open may move.
+        if (at >= begin && at <= begin + size_t(length) * sizeof(char16_t))
             return *this += TBString(text);
     }
-    int length = GetLength();
-    char16_t* dest = GetBuffer(TBStringCheckedLength(i64(length) + n));
+    char16_t* dest = Block::Open(*this, length, TBStringCheckedLength(i64(length) + n));
     memcpy(dest + length, text, size_t(n) * sizeof(char16_t));
     return *this;
 }
@@ -411,7 +439,7 @@
     if (unit == 0)
         return *this;
     int length = GetLength();
-    GetBuffer(TBStringCheckedLength(i64(length) + 1))[length] = unit;
+    Block::Open(*this, length, TBStringCheckedLength(i64(length) + 1))[length] = unit;
     return *this;
 }
 
